The Anki write test is meant to cover every field of the record, but most fields keep their default values and are not checked after the reload. A setter that dropped or swapped one of them would go unnoticed. Make the test catch that.

The test builds an AnkiSettings record, gives a few fields such as deck, auto_tag_pos, source_tag and session_limit their own values, saves it through setAnkiSettings and reads it back into `back`. Eleven fields are left as the record initialises them: timeout_ms, model, tag_prefix, auto_tag_jlpt, surface, reading, meaning, example_ja, example_en, source_deck and include_new. The checks on `back` do not look at them either, so the test says nothing about whether they are written.

Adding checks alone would not be enough. A new record holds the built-in defaults, and reading replaces only the fields whose keys the document has. A field that the setter forgets would therefore still read back as its default and compare equal. Each of the eleven fields needs a value that differs from its default, and then a comparison after the reload. I compare with the field of `a` instead of repeating the literal, so the value stands in one place. I also keep reading through getAnkiSettings, because `back` is already there, and this avoids spelling out the key path of each field.

Take timeout_ms, whose default is 5000. At present the record sends 5000, and if the setter skipped the field, no check would notice. With 2500 in the record, a skipped write would presumably leave 5000 in the file, and the comparison with 2500 would fail. The string fields get values that differ from one another, so a mix-up shows too: if the setter exchanged surface and reading, `back.surface` would be "Kana" where "Front" is expected.

The two flags need care, since a bool has only one value that is not its default. Both auto_tag_jlpt and include_new default to true, so they have to be false here. I give example_ja a Japanese value, as deck already has one, so that field also takes non-ASCII text through the file. The checks on port, auto_tag_pos, session_limit and deck stay as they are, and nothing outside this test has to change.

@@ -337,6 +337,19 @@
   a.auto_tag_pos = true;
   a.source_tag = "leech";
   a.session_limit = 0;
+  // None of these is the field's default, so a field that the write forgets reads back different;
+  // the texts also differ from one another, so two swapped fields show as well.
+  a.timeout_ms = 2500;
+  a.model = "Cloze";
+  a.tag_prefix = "mined";
+  a.auto_tag_jlpt = false;
+  a.surface = "Front";
+  a.reading = "Kana";
+  a.meaning = "Gloss";
+  a.example_ja = "例文";
+  a.example_en = "Translation";
+  a.source_deck = "Reviews";
+  a.include_new = false;
   EXPECT_TRUE(settings().setAnkiSettings(a));
   YAML::Node const file = YAML::LoadFile(env.configPath);
   EXPECT_EQ(file["anki"]["host"].as<std::string>(), "10.0.0.2");
@@ -361,6 +374,17 @@
   EXPECT_EQ(back.port, -1);
   EXPECT_TRUE(back.auto_tag_pos);
   EXPECT_EQ(back.session_limit, 0);
+  EXPECT_EQ(back.timeout_ms, a.timeout_ms);
+  EXPECT_EQ(back.model, a.model);
+  EXPECT_EQ(back.tag_prefix, a.tag_prefix);
+  EXPECT_EQ(back.auto_tag_jlpt, a.auto_tag_jlpt);
+  EXPECT_EQ(back.surface, a.surface);
+  EXPECT_EQ(back.reading, a.reading);
+  EXPECT_EQ(back.meaning, a.meaning);
+  EXPECT_EQ(back.example_ja, a.example_ja);
+  EXPECT_EQ(back.example_en, a.example_en);
+  EXPECT_EQ(back.source_deck, a.source_deck);
+  EXPECT_EQ(back.include_new, a.include_new);
   EXPECT_EQ(back.deck, "日本語の単語");
 }
 
